When several vectors overlap under the pointer, a click takes the first one hit. A further click on it acts on that same object, so one lying exactly below cannot be reached by clicking.

While the transform handles are hidden, an Alt-click on a selected object should move the selection to the next pickable object at that point, starting again from the first after the last. Where nothing else lies there, an Alt-click should behave as it does today. Shift-clicks, box selection and tools that pick only with Shift should stay as they are.

A release that is not a box goes through PickAt with the release point and the view's tolerance. PickAt reports the first object the point hits, and its alreadySelected output tells me that a plain click landed on something already selected. In that case changed stays false, and the alreadySelected branch further down switches the transform handles. The selection never advances past the first hit, so two coincident contours leave the second one out of reach unless the user moves the first away or draws a box and sorts out the result.

What is missing is a way to say "not this one, the next one". Alt is a good modifier for it. Shift already means add in this handler, and Ctrl at a release already has a meaning for drags, as the header says. The tool also has IsAltDown, which reads the keyboard, so I need nothing from the flags argument. I require Shift to be up, so that adding and toggling keep their present path, and I leave out tools with pickNeedsShift set, because plain clicks there belong to the tool itself.

I considered teaching PickAt to skip selected objects, but that is the wrong place. PickAt is public, and gxHandleEditTool calls it with its own tolerance and expects the ordinary first hit. A new parameter would also have to be declared in the header. The walk needs just GetLayerManager, CanPick and PickFlags, which are all public, so a free function in the anonymous namespace that takes the tool is enough. Because it asks the virtual CanPick and PickFlags, a tool that narrows what may be picked keeps that restriction here.

The walk needs rules about which objects count, and SelectInBox already has them: the layer must be visible, unlocked and not a system layer, and the object must be on the active sheet and not be a toolpath preview. I move these conditions into two small helpers and use them in both places, so that the Alt-click cannot reach something a box would refuse. The negated conditions are the exact complements of the present ones, so box selection takes the same objects as before. For the walk I also require IsVisible, since a click should not land on a hidden object.

Take contours A, B and C in that order in the layer, all passing under the pointer, with A selected and no handles shown. Today an Alt-click gets A from PickAt, alreadySelected becomes true and the handles come up. With the new branch the walk meets A, notes that a selected object has been passed, and returns B, which becomes the whole selection. The next Alt-click meets A first and remembers it, passes B and returns C. The one after that finds nothing behind C and returns the remembered A.

Now take A alone under the pointer and selected. The walk passes it, finds no unselected object and returns null, so control falls through to PickAt and the handles appear as they do now. The same happens when nothing under the pointer is selected: the walk returns null even if it found candidates, and the first Alt-click is an ordinary pick. If A and B are both selected, the walk returns C and the selection becomes C alone, which fits a click without Shift.

With the handles shown, a press on a selected object is probably taken as a handle drag before this code is reached, so I promise the new behaviour just for hidden handles. The new branch clears the selection, adds the object and sets changed, which is enough for the repaint and the status update at the end of the handler. The comment about a second click bringing up the handles needs a qualification, because an Alt-click can now go elsewhere.

A test should stack three objects at one point and pin the order A, B, C and back to A, with exactly one object selected each time. It should also cover a single object under Alt, a candidate on a locked layer being skipped, Shift together with Alt still toggling, and a tool with pickNeedsShift ignoring Alt. The existing box selection checks should confirm that the shared helpers change nothing there.

@@ -50,6 +50,45 @@
 bool SelectToolFlagSet(unsigned flags, unsigned bit) {
     return (flags & bit) != 0;
 }
+
+// What a box may select; an Alt-click that goes on to an object below keeps to the same rules.
+bool IsSelectableLayer(const gxCadLayer& layer) {
+    return layer.IsVisible() && !layer.IsLocked() && !layer.IsSystemLayer();
+}
+
+bool IsSelectableObject(gxCadObject& object, int activeSheet) {
+    return !object.IsKindOf(&gxCadToolpathPreview::classInfo) && object.GetSheetIndex() == activeSheet;
+}
+
+// The unselected object that follows a selected one among those under the point, in layer order and
+// starting again from the first after the last. Null when no selected object lies there or when
+// there is no other to go on to.
+gxCadObject* NextObjectUnder(const gxSelectTool& tool, const gePoint2& point, double tolerance) {
+    gxCadLayerManager* layers = tool.GetLayerManager();
+    if (!layers)
+        return nullptr;
+    const int activeSheet = int(layers->GetActiveSheet());
+    gxCadObject* first = nullptr;
+    bool passedSelected = false;
+    for (const auto& layer : layers->Layers()) {
+        if (!IsSelectableLayer(*layer))
+            continue;
+        for (gxCadObject* object : layer->Objects()) {
+            if (!IsSelectableObject(*object, activeSheet) || !object->IsVisible() || !tool.CanPick(*object))
+                continue;
+            gxHitTestRequest query(point, tolerance, tool.PickFlags());
+            if (!object->HitTest(query))
+                continue;
+            if (object->IsSelected())
+                passedSelected = true;
+            else if (passedSelected)
+                return object;
+            else if (!first)
+                first = object;
+        }
+    }
+    return passedSelected ? first : nullptr;
+}
 } // namespace
 
 gxSelectTool::gxSelectTool(gxCadDocument* document, const QString& name, gxSelectToolOptions options)
@@ -184,10 +223,10 @@
     }
     const int activeSheet = int(layers->GetActiveSheet());
     for (const auto& layer : layers->Layers()) {
-        if (!layer->IsVisible() || layer->IsLocked() || layer->IsSystemLayer())
+        if (!IsSelectableLayer(*layer))
             continue;
         for (gxCadObject* object : layer->Objects()) {
-            if (object->IsKindOf(&gxCadToolpathPreview::classInfo) || object->GetSheetIndex() != activeSheet)
+            if (!IsSelectableObject(*object, activeSheet))
                 continue;
             if (!object->IsInBox(box, crossing, &view))
                 continue;
@@ -704,6 +743,14 @@
     bool alreadySelected = false;
     if (boxValid) {
         changed = SelectInBox(view, add, box, crossing);
+    } else if (gxCadObject* below = !m_options.pickNeedsShift && !shift && IsAltDown()
+                                        ? NextObjectUnder(*this, point, Tolerance(view))
+                                        : nullptr) {
+        // PickAt always finds the first object under the pointer, so Alt is the way to reach the
+        // ones it covers. Without another object there the click is an ordinary one.
+        selection->Clear();
+        selection->Add(below, true, false);
+        changed = true;
     } else if (!m_options.pickNeedsShift || shift) {
         const bool hit = PickAt(view, add, point, Tolerance(view), &alreadySelected);
         // With a handler set, a plain click on an empty spot belongs to it alone: the selection
@@ -729,8 +776,9 @@
         ResetDragState();
         repaint |= wasOn;
     } else if (alreadySelected) {
-        // A first click selects an object and a second one on it brings up the handles. An unmoved
-        // grab from OnLButtonDown also arrives here, since its drag fields were cleared above.
+        // A first click selects an object and a second one on it brings up the handles, unless Alt
+        // took the selection on to another object there. An unmoved grab from OnLButtonDown also
+        // arrives here, since its drag fields were cleared above.
         if (m_transformMode)
             ResetDragState();
         else if (m_options.transformHandles)
